Several results of the document rules are never read by their tests. The taxable amount of a VAT line is not compared. An opened document's warehouse label and colour go unchecked. Nothing shows that the supplier types are the ones without a provisional number. The check on an empty input would still pass if two messages were tied to each other's fields. Please extend the tests to pin these results, to confirm that the stored rate texts read back as their rates, and to compare the instalment preview with the rate flag for all the editor's types. Existing checks must stay.

The tests here work on plain values, so a rule is protected only where a test reads its result. Going through them, I find results that are computed or promised in comments but never compared. A mistake in one of those would pass. I want to close these gaps in the tests that already cover the same functions, because the tables and sample inputs are there and the new expectations follow from them.

The clearest one is the VAT line. `CalcolaIva` returns a rate, a taxable amount, a tax and a total, and the loop compares the rate, the tax and the total. The row comment says that 43,12 is the base for 3,33 x 12,95, yet `imponibile` itself is never read. The base is what the tax follows from, so it deserves a column of its own.

Take quantity 3,33, price 12,95 and rate 04. The raw product is 43.1235, the rounded base is 43.12, the tax is 1.72 and the total is 44.84. Under the present checks, a function that computed the tax and total correctly but returned 43.1235 in `imponibile` would pass. With the new column the row expects 43.12 and fails on 43.1235. The row with 0,125 does the same for the half cent, since its base must be 0.13.

The input check has a different weakness. An empty `Input` yields every message except the operator's in order, which pins the wording and the sequence but not which field produces which message. If the tests for `azienda` and `causale` were swapped inside `VerificaInfo`, the empty input would still give exactly the same text, because both fields are 0.

To separate them I fill one field at a time, starting from an empty input, and expect the full list without that field's message. With only `azienda` set to 1, a correct function drops "- Azienda" and keeps "- Causale". A function with the two swapped would drop "- Causale" instead, and the comparison would fail. Building the expectation by removing one message from the full list also shows that no other message disappears, and it avoids writing the long text again for each of the eleven fields.

I considered the opposite direction, which is to start from a complete input and clear one field. That needs a document type, and what is asked for can depend on the type, so I would be assuming more about the wording for a particular type. Starting from empty rests only on the list that the test already pins. For the same reason I leave the type itself unfilled, and a comment says so.

For opened documents, the comment says that discount and caption follow the stock label, and only those two are compared. The label that they are supposed to follow is not read in that loop. I put it in the table beside the discount, so a row such as NOTA CREDITO shows "+ CARICO MAG." next to false and the relation is visible. The colour I compare with that of the same type when new, because opening a document is meant to affect only the caption and the discount.

The first loop already checks the provisional number of each type. `TipoFornitore` is documented as true where the number is typed and never given by the system, which is the same condition as an empty provisional number. I can therefore derive the expectation from `c.numero` and need no further column. The same value serves `NumeroProvvisorioText`, which must recognise a number that starts with a minus and must not accept the empty text.

Beside it I check that the table and `TipiEditor` agree. The present size check says that there are nine types, and the check on "ORDINE A FOR" excludes one name, but neither shows that a type in the table is really offered. Asking whether the list contains `c.tipo` settles that. The empty type is expected to be absent, since the header describes the list as what comes after the empty item.

The rate texts come with a comment saying that they are the texts `CalcolaIva` takes, and this too is only stated. I pass the text for 0, 4, 10 and 22 to `CalcolaIva` and expect the same rate back. The interesting values are 0, which travels as "ESENTE", and 4, which travels as "04". The other two show that ordinary two-digit rates behave alike.

The instalment preview is said to agree with the rate flag in `InfoTipo`, and the lines there show it for a DDT, which has none. I go through the editor's list with a total of 100 and the existing `thirds` shares. A type with the flag must give three lines and a type without it must give none. Comparing the size is stricter than asking whether the list is empty, because it would also catch a lost instalment. The case with a total of 0 stays as it is, since it covers a different reason for an empty preview.

Nothing here changes the rules or relaxes an existing expectation. The main thing to watch is that a failure names its case, so the new checks in loops print the type, the message or the rate text, as their neighbours do. I also keep to functions that the header declares and to constructs that the tests already use, such as a `std::function` in a case table, so no new include is needed.

@@ -47,6 +47,11 @@
     EXPECT_EQ(t.azione, c.azione) << c.tipo.toStdString();
     EXPECT_EQ(t.rate, c.rate) << c.tipo.toStdString();
     EXPECT_EQ(NumeroProvvisorio(c.tipo, "77"), c.numero) << c.tipo.toStdString();
+    // The supplier types are the ones without a provisional number, and a provisional number is
+    // recognised as one. The editor's list holds every type of the table but the empty one.
+    EXPECT_EQ(TipoFornitore(c.tipo), c.numero.isEmpty()) << c.tipo.toStdString();
+    EXPECT_EQ(NumeroProvvisorioText(c.numero), !c.numero.isEmpty()) << c.tipo.toStdString();
+    EXPECT_EQ(TipiEditor().contains(c.tipo), !c.tipo.isEmpty()) << c.tipo.toStdString();
     // With the movement switched off the type makes no difference; with it on, the result must
     // agree with InfoTipo.
     EXPECT_EQ(Azione(c.tipo, false), "NON MOVIMENTA");
@@ -58,16 +63,27 @@
 
 // The second argument of InfoTipo stands for a document opened again. Discount and price caption
 // then follow the stock label, which changes the two credit notes only: NOTA CREDITO has a
-// discount when new and none when opened, NOTA CREDITO FOR the other way round.
+// discount when new and none when opened, NOTA CREDITO FOR the other way round. The label and its
+// colour are the same for a new document and an opened one.
 TEST(DocumentRules, OpenedDocumentsFollowTheirLabelsDirection) {
   struct Case {
-    QString tipo;
+    QString tipo, etichetta;
     bool sconto;
-  } cases[] = {{"FATTURA", true},      {"NOTA CREDITO FOR", true}, {"SCARICO MAG", true}, {"DDT", true},
-               {"FATTURA FOR", false}, {"NOTA CREDITO", false},    {"CARICO MAG", false}, {"DDT FOR", false},
-               {"PROFORMA", false}};
+  } cases[] = {
+      {"FATTURA", "- SCARICO MAG.", true},
+      {"NOTA CREDITO FOR", "- SCARICO MAG.", true},
+      {"SCARICO MAG", "- SCARICO MAG.", true},
+      {"DDT", "- SCARICO MAG.", true},
+      {"FATTURA FOR", "+ CARICO MAG.", false},
+      {"NOTA CREDITO", "+ CARICO MAG.", false},
+      {"CARICO MAG", "+ CARICO MAG.", false},
+      {"DDT FOR", "+ CARICO MAG.", false},
+      {"PROFORMA", "...", false},
+  };
   for (const Case& c : cases) {
     const TipoInfo t = InfoTipo(c.tipo, true);
+    EXPECT_EQ(t.etichetta, c.etichetta) << c.tipo.toStdString();
+    EXPECT_EQ(t.colore, InfoTipo(c.tipo).colore) << c.tipo.toStdString();
     EXPECT_EQ(t.sconto, c.sconto) << c.tipo.toStdString();
     EXPECT_EQ(t.captionPrezzo, c.sconto ? "Prezzo UM" : "Costo UM") << c.tipo.toStdString();
   }
@@ -145,20 +161,21 @@
 TEST(DocumentRules, VatOfALine) {
   struct Case {
     QString qta, scontato, aliquota;
-    double rate, imposta, totale;
-  } cases[] = {
-      {"3", "9,00", "22", 22, 5.94, 32.94},
-      {"3", "9,00", "ESENTE", 0, 0, 27},
-      {"1", "10", "04", 4, 0.4, 10.4},
-      {"1", "0,125", "10", 10, 0.01, 0.14},   // halves away from zero
-      {"2", "0", "22", 22, 0, 0},
+    double rate, imponibile, imposta, totale;
+  } cases[] = {
+      {"3", "9,00", "22", 22, 27, 5.94, 32.94},
+      {"3", "9,00", "ESENTE", 0, 27, 0, 27},
+      {"1", "10", "04", 4, 10, 0.4, 10.4},
+      {"1", "0,125", "10", 10, 0.13, 0.01, 0.14},   // halves away from zero
+      {"2", "0", "22", 22, 0, 0, 0},
       // The stored amount 43,12 (3,33 x 12,95) is the base: not 1,72 and 44,85 from 43,1235.
-      {"3,33", "12,95", "04", 4, 1.72, 44.84},
-      {"3,33", "12,95", "ESENTE", 0, 0, 43.12},
+      {"3,33", "12,95", "04", 4, 43.12, 1.72, 44.84},
+      {"3,33", "12,95", "ESENTE", 0, 43.12, 0, 43.12},
   };
   for (const Case& c : cases) {
     const Iva r = CalcolaIva(c.qta, c.scontato, c.aliquota);
     EXPECT_DOUBLE_EQ(r.aliquota, c.rate) << c.aliquota.toStdString();
+    EXPECT_DOUBLE_EQ(r.imponibile, c.imponibile) << c.aliquota.toStdString();
     EXPECT_DOUBLE_EQ(r.imposta, c.imposta) << c.aliquota.toStdString();
     EXPECT_DOUBLE_EQ(r.totale, c.totale) << c.aliquota.toStdString();
   }
@@ -212,6 +229,9 @@
   EXPECT_EQ(AliquotaItem(0), "ESENTE");
   EXPECT_EQ(AliquotaItem(4), "04");
   EXPECT_EQ(AliquotaItem(22), "22");
+  // Read back by CalcolaIva, each text gives the rate it was made from.
+  for (double rate : {0.0, 4.0, 10.0, 22.0})
+    EXPECT_DOUBLE_EQ(CalcolaIva("1", "10", AliquotaItem(rate)).aliquota, rate) << AliquotaItem(rate).toStdString();
 }
 
 TEST(DocumentRules, InputCheckListsMissingItemsInOrder) {
@@ -222,6 +242,32 @@
             QString::fromUtf8("- Tipo Documento\r\n- Azienda\r\n- Numero Documento\r\n- Causale\r\n- Fornitore\r\n"
                               "- Tipo Pagamento\r\n- Prodotto\r\n- Aliquota IVA\r\n- Unità di Misura\r\n- Prezzo\r\n"
                               "- Quantità\r\n- Importo NON Valido\r\n"));
+  // One field filled in on an empty input takes away its own message and no other, so two messages
+  // cannot be tied to each other's fields. The type stays empty, since what is asked for can
+  // depend on it.
+  struct Fill {
+    std::function<void(Input&)> fill;
+    QString message;
+  } fills[] = {
+      {[](Input& i) { i.azienda = 1; }, "- Azienda\r\n"},
+      {[](Input& i) { i.numero = "-5"; }, "- Numero Documento\r\n"},
+      {[](Input& i) { i.causale = 1; }, "- Causale\r\n"},
+      {[](Input& i) { i.cliFor = 1; }, "- Fornitore\r\n"},
+      {[](Input& i) { i.pagamento = 1; }, "- Tipo Pagamento\r\n"},
+      {[](Input& i) { i.prodotto = true; }, "- Prodotto\r\n"},
+      {[](Input& i) { i.aliquota = "22"; }, "- Aliquota IVA\r\n"},
+      {[](Input& i) { i.um = "KG"; }, QString::fromUtf8("- Unità di Misura\r\n")},
+      {[](Input& i) { i.prezzo = "10"; }, "- Prezzo\r\n"},
+      {[](Input& i) { i.qta = "3"; }, QString::fromUtf8("- Quantità\r\n")},
+      {[](Input& i) { i.importo = "30,00"; }, "- Importo NON Valido\r\n"},
+  };
+  for (const Fill& f : fills) {
+    Input in;
+    f.fill(in);
+    QString rest = VerificaInfo(empty);
+    rest.remove(f.message);
+    EXPECT_EQ(VerificaInfo(in), rest) << f.message.toStdString();
+  }
   // A complete input that gives no message. Each case below changes a copy of it, so whatever is
   // reported comes from that one change.
   Input ok;
@@ -388,6 +434,12 @@
   // nothing to split.
   EXPECT_TRUE(AnteprimaScadenze("DDT", "100", QDate(2024, 1, 31), thirds, true).isEmpty());
   EXPECT_TRUE(AnteprimaScadenze("FATTURA", "0", QDate(2024, 1, 31), thirds, true).isEmpty());
+  // Over the editor's whole list, the types with the rate flag give the three instalments and the
+  // others none.
+  const QStringList tipi = TipiEditor();
+  for (const QString& tipo : tipi)
+    EXPECT_EQ(AnteprimaScadenze(tipo, "100", QDate(2024, 1, 31), thirds, true).size(), InfoTipo(tipo).rate ? 3 : 0)
+        << tipo.toStdString();
 }
 
 }  // namespace
